A program can hook an interrupt vector by pointing it at a far jump in its own memory, with the real handler's address as the jump target. Today a call through such a vector finds no host procedure, even when the jump leads to a valid token of the current run. Such calls should reach the procedure, while a short or endless jump loop must still end with the call answering false.

`CallVector` passes the result of `GetVector(vec)` straight to `ResolveThunk`, so it finds a host procedure only when the vector itself holds the token. A program that hooks a vector in the usual real-mode way may instead store a five-byte far jump, EAh followed by the offset word and the segment word, and point the vector at that. The token is then one step away, in ordinary memory, and nothing in `CallVector` looks there. The call answers false, and the callers for vectors 23h and 24h take that as having no handler: one terminates the program and the other returns `kFail`.

I resolve the jump at call time, in a helper that `CallVector` applies to the vector's value before `ResolveThunk` sees it. I could teach `ResolveThunk` itself to follow jumps, but its contract is about one token, and a test compares its result for a given pointer, so I keep it narrow. `GetVector` must not change either, because programs read vectors back and compare them with what they stored. The helper recognises the far jump and no other instruction, since anything more would be the start of an emulator.

Take a vector that holds 2000:0010, with the bytes EA 03 01 01 F8 at linear address 20010h. Under the present lines `ResolveThunk` gets 2000:0010, which lies outside the token segments, so `CallVector` returns false. Under the new lines the helper reads the jump and arrives at F801:0103. If that token belongs to the current run and its index is in use, its procedure runs and the call returns true. If the same five bytes are EA 10 00 00 20 instead, the jump targets itself. The helper then gives up after `kMaxJumps`, which is 8, still holds 2000:0010, and the call returns false as before.

Some addresses need care. The helper stops as soon as it holds a token, because a token stands for an index and a run, not for code to read. It also stops at 0000:0000, since the bytes there belong to the vector table and a null vector is meant to call nothing. Reads wrap the offset within its segment and wrap the linear address at 1 MB, as the real-mode processor does, so a pointer such as FFFF:FFFF cannot read past the memory image. A jump left by an earlier run still ends at that run's token, and the run id check in `ResolveThunk` should reject it.

A test should pin down a direct token, one jump to a token, a chain of exactly eight jumps that still arrives, and a chain of nine that does not. It should also cover a jump to itself and a jump whose bytes straddle the end of a segment. For the cases that fail, it should check that the registers are untouched as well as that the answer is false.

@@ -29,6 +29,29 @@
 }
 
 FarPtr StubFor(uint8_t vec) { return FarPtr{static_cast<uint16_t>(vec * 4), kBiosStubSeg}; }
+
+constexpr uint8_t kJmpFar = 0xEA;  // JMP FAR: the offset word follows, then the segment word
+constexpr int kMaxJumps = 8;       // ends a chain of jumps that leads back into itself
+
+// The byte i places after p as the real-mode processor reads it: the offset wraps within its
+// segment, the linear address at 1 MB.
+uint8_t ByteAt(FarPtr p, int i) {
+  const uint32_t off = static_cast<uint16_t>(p.off + i);
+  return Memory()[((static_cast<uint32_t>(p.seg) << 4) + off) & (machine::kMemorySize - 1)];
+}
+
+// Where a call to p arrives after the far jumps in the memory image. A program that hooks a
+// vector may point it at such a jump in its own memory, with a token as the target.
+FarPtr FollowJumps(FarPtr p) {
+  for (int n = 0; n < kMaxJumps; ++n) {
+    // A token has no code behind it, and a null vector calls nothing.
+    if (IsThunk(p) || p == FarPtr{}) break;
+    if (ByteAt(p, 0) != kJmpFar) break;
+    p = FarPtr{static_cast<uint16_t>(ByteAt(p, 1) | ByteAt(p, 2) << 8),
+               static_cast<uint16_t>(ByteAt(p, 3) | ByteAt(p, 4) << 8)};
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -71,7 +94,8 @@
 }
 
 bool CallVector(uint8_t vec, cpu::Regs& r) {
-  HostProc proc = ResolveThunk(GetVector(vec));
+  // The token is in the vector itself or behind far jumps that start where the vector points.
+  HostProc proc = ResolveThunk(FollowJumps(GetVector(vec)));
   if (!proc) return false;
   proc(r);
   return true;
